The tests for FindNearTriEdge and MarkDigitalMapCells run on a 10 m grid only, so code that treated the search limit as 20 metres, or a step as a multiple of 10 metres, would still pass. We want both tests to cover a finer and a coarser mesh as well. The edge test should also have a point whose nearest edges pass the midpoint limit but are too far away. The marking test should also have a usable base point with positive steps smaller than one pitch. Existing cases and their expectations must stay as they are.

Both tests build their grids with a literal 10.0 as the pitch. The contract in contour_pick.h is stated in pitches, though: an edge counts when its midpoint and its distance lie within twice the mesh pitch, and a layout whose steps are below one mesh pitch marks nothing. With a single pitch, 20 metres and twice the pitch are the same number. The tables therefore cannot tell a limit that follows the mesh from a constant that happens to match it.

The remedy is to let a case choose its pitch. I add a pitch member at the end of each Case struct, with a default member initializer of 10.0. The existing rows then stay exactly as written and keep running at 10 m. The obvious alternative is a separate TEST for each pitch, but that would repeat the loops and, for the marking test, the preset and comparison code. Adding a pitch value to every existing row would only make the table noisier.

In the edge test, the grid is currently built once, before the table. It has to move into the loop, because node positions depend on the pitch. The two EXPECT_GT checks after the loop still need a grid, so I build one at 10 m just for them. Edge numbers come from the fixture's node pairs in first-seen order and not from coordinates, so one grid is enough to confirm the order at any pitch. The marking test already builds a fresh GridDocument for each case, so there only the literal changes to c.pitch.

Take the point (-11, 2.5). On the present 10 m grid it lies 11 m from edge 0-3, within the 20 m limit, so the contract gives that edge. On a 5 m grid, edge 0-3 runs from (0, 0) to (0, 5) and the limit is 10 m, so the answer becomes -1. The point (-9, 2.5) is 9 m from the same edge and from its midpoint, so it is still found. At 20 m the limit is 40 m: (-39, 10) finds edge 0-3 and (-41, 10) finds nothing. A fixed 20 m limit fails the 5 m miss and the 20 m hit.

The distance condition also deserves a case of its own. For (-21, 5), the midpoint of edge 0-3 and the edge itself are both 21 m away, so that case does not show which condition rejects it. From (-14.5, -14.5) at 10 m, the midpoint of edge 0-1 is 19.5 m away along x and 14.5 m along y, so it passes. The midpoints of edges 0-3 and 0-4 pass in the same way. The nearest point of all three edges is node 0, about 20.5 m away, so only the distance check can give -1.

For the marks, a base of (10, 10) with steps of 10 on a 10 m grid marks every existing node. On a 5 m grid the same layout starts at row 2, column 2 and moves two nodes at a time, which gives the evens set even though the centre node itself is missing. At 20 m, the base (28, 52) is 1.4 columns and 2.6 rows from the origin, so it snaps to column 1, row 3. Steps of 40 and 60 are then two rows and three columns, which mark rows 1 and 3 and columns 1 and 4.

The unset layout combines negative steps with an unset base, so it says nothing about small positive steps. I add steps of 8 at a 20 m pitch with a valid base, expecting no marks. I choose 8 because it is below half a pitch: the case then does not depend on whether the step is rounded or truncated to whole nodes. The header does not spell that detail out, so the test should not settle it by accident.

The fixture sets the pitch on both m_CalArea and m_DigitalMap, so the cases hold whichever of the two the functions read. The comments that state 10 m as a fact about every grid also need rewording. Nothing outside the two tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * expected edge by its two end nodes and turns it into an index with EdgeIndex, so the table does
  * not depend on the order in which edges are stored. The marking test removes the centre node of a
  * 5 × 5 grid and presets every depth mark to 1 and every result mark to 2. It then checks that
- * only the chosen set's marks change: 1 at the stride positions and 0 elsewhere.
+ * only the chosen set's marks change: 1 at the stride positions and 0 elsewhere. A case runs at a
+ * pitch of 10 m unless it gives its own; the finer and coarser pitches show that limits and steps
+ * are counted in pitches and not in fixed metres.
  */
 #include "main/output/contour_pick.h"
 
@@ -19,16 +21,16 @@
 using brel::testing::GridDocument;
 using brel::testing::Zero;
 
-// 3 x 3 nodes at 10 m: node 0 at (0, 0), node 1 at (10, 0), node 3 at (0, 10).
+// 3 x 3 nodes at the case's pitch p: node 0 at (0, 0), node 1 at (p, 0), node 3 at (0, p).
 TEST(FindNearTriEdgeTest, NearestEdgeWithinTwiceThePitch) {
-  GridDocument g(3, 3, 10.0, Zero, Zero);
   struct Case {
     const char* name;
     double x, y;
     std::pair<int, int> edge;  // {-1, -1}: none
+    double pitch = 10.0;
   };
-  // The twice-the-pitch limit is 20 m. (-19, 5) lies 19 m from edge 0-3 and from its midpoint (0,
-  // 5), so it is found, while (-21, 5) lies 21 m away and is not.
+  // The twice-the-pitch limit is 20 m at the default pitch. (-19, 5) lies 19 m from edge 0-3 and
+  // from its midpoint (0, 5), so it is found, while (-21, 5) lies 21 m away and is not.
   const Case cases[] = {
       {"beside a row edge", 15, 1, {1, 2}},
       {"beside a column edge", 1, 15, {3, 6}},
@@ -39,19 +41,32 @@
       {"just within twice the pitch", -19, 5, {0, 3}},
       {"midpoint beyond twice the pitch", -21, 5, {-1, -1}},
       {"far away", 100, 100, {-1, -1}},
+      // The midpoints of the three edges at node 0 lie at most 19.5 m off along each axis, but
+      // node 0, the nearest point of all three, is about 20.5 m away.
+      {"midpoints within the limit, distance beyond it", -14.5, -14.5, {-1, -1}},
+      // The limit is 10 m at a pitch of 5 m and 40 m at a pitch of 20 m.
+      {"beside a row edge, finer pitch", 7, 0.5, {1, 2}, 5},
+      {"just within twice the finer pitch", -9, 2.5, {0, 3}, 5},
+      {"beyond twice the finer pitch", -11, 2.5, {-1, -1}, 5},
+      {"beside a column edge, coarser pitch", 2, 30, {3, 6}, 20},
+      {"just within twice the coarser pitch", -39, 10, {0, 3}, 20},
+      {"beyond twice the coarser pitch", -41, 10, {-1, -1}, 20},
   };
   for (const Case& c : cases) {
+    GridDocument g(3, 3, c.pitch, Zero, Zero);
     // A pair of -1 means that no edge is expected.
     const int expected = c.edge.first < 0 ? -1 : g.EdgeIndex(c.edge.first, c.edge.second);
     EXPECT_EQ(FindNearTriEdge(g.doc, c.x, c.y), expected) << c.name;
   }
+  // The order of the edges does not depend on the pitch, so one grid is enough to check it.
+  GridDocument g(3, 3, 10.0, Zero, Zero);
   // These two checks confirm that edge 0-3 comes after the other two edges at node 0, which is
   // what the tie case relies on.
   EXPECT_GT(g.EdgeIndex(0, 3), g.EdgeIndex(0, 1));
   EXPECT_GT(g.EdgeIndex(0, 3), g.EdgeIndex(0, 4));
 }
 
-// 5 x 5 nodes at 10 m with no node at row 2, column 2.
+// 5 x 5 nodes at the case's pitch with no node at row 2, column 2.
 TEST(MarkDigitalMapCellsTest, MarksEveryStrideFromTheBasePoint) {
   using Cells = std::set<std::pair<int, int>>;
   struct Case {
@@ -60,6 +75,7 @@
     CPointF base;
     double rowStep, colStep;
     Cells marked;
+    double pitch = 10.0;
   };
   Cells all;
   for (int r = 0; r < 5; ++r)
@@ -75,9 +91,16 @@
       {"base rounded to the nearest node", 1, CPointF(14, 26), 20, 30, {{1, 1}, {1, 4}, {3, 1}, {3, 4}}},
       {"base beyond the grid", 1, CPointF(60, -20), 20, 20, evens},
       {"unset layout", 0, CPointF(kUnsetCoordF, kUnsetCoordF), -1, -1, {}},
+      {"steps of one finer pitch", 1, CPointF(0, 0), 5, 5, all, 5},
+      // Steps of 10 cover every node at a pitch of 10 m, but only every second one at 5 m.
+      {"every second node, finer pitch", 0, CPointF(10, 10), 10, 10, evens, 5},
+      // At a pitch of 20 m, (28, 52) snaps to column 1, row 3, and the steps are two rows and
+      // three columns.
+      {"base rounded, coarser pitch", 1, CPointF(28, 52), 40, 60, {{1, 1}, {1, 4}, {3, 1}, {3, 4}}, 20},
+      {"steps below one pitch", 0, CPointF(20, 20), 8, 8, {}, 20},
   };
   for (const Case& c : cases) {
-    GridDocument g(5, 5, 10.0, Zero, Zero);
+    GridDocument g(5, 5, c.pitch, Zero, Zero);
     CDigitalMap& map = g.doc.m_DigitalMap;
     // An index of -1 removes the node at row 2, column 2 from the map.
     map.SetNodeIndex(2, 2, -1);
